The test helpers carry avoidable repetition. The recording executor asks whether it was handed a program or a shell line when it records the command, and again in the conditions that decide its result, so what happens to one kind has to be pieced together from interleaved branches. Reading a fixture from the temporary root and reading a sample also each open and read a file in their own way. Please make each kind of command readable from start to finish, and have both readers share one way of reading. Recorded commands, results, locking and the fatal message for a missing sample must stay as they are.

The executor that Grabador builds in its constructor deals with two kinds of command. A program arrives as an argument vector, and a shell line arrives as the first element of orden, in either the Shell or the Fondo form. The present code computes a boolean, programa, and consults it once under the lock to choose between vectores_ and crudos_. It then consults it again in each of the three conditions that decide the result: deVerdad && !programa, programa && accionVector, and !programa && accion.

None of that is wrong, but it is harder to read than the behaviour deserves. To learn what happens to an argument vector, I have to take the true side of the first test, rule out the deVerdad branch because of its !programa, and then find the accionVector branch. The rule that vectors are never run for real depends on one negated operand in a compound condition. If someone reorders those branches or adds another one, that operand is easy to lose, and a test could then start a real program.

The cause is that the code is divided by step, first recording and then deciding, while the real difference is between the kinds of command. I want to divide it by kind instead. The Programa case comes first: it records the vector, lets accionVector set estado if there is one, and returns. Everything after that return concerns shell lines, so the remaining conditions shrink to deVerdad and accion, and neither has to mention the form again. The only later check of forma is the one that separates Fondo from Shell for a real run.

Dividing by kind means recording in two places, and each needs the mutex for only that moment. Writing a nested block with its own lock_guard in both would swap one repetition for another. A small template, anotar, takes the mutex, the list and the element, and holds the lock only while it appends. The lock is therefore released when anotar returns, before any fake is called and before any real command starts. The comment above the executor says exactly this, and it remains true without rewording.

That timing is the part I must not disturb. A fake may well look at what the recorder holds so far, and std::mutex is not recursive, so calling accion or accionVector with the lock still held could deadlock. A single lock_guard at the top of the lambda would look simpler than anotar, but it would introduce that fault, and it would also make a slow real command block the other threads. Keeping the lock inside a function that does nothing but append makes this mistake hard to commit.

Take an argument vector of systemctl, restart and xinetd.service, with deVerdad set to true and an accionVector that returns 3. At present the vector goes into vectores_, the first condition fails because programa is true, the second holds, and estado becomes 3. With the new order the Programa branch records the same vector, sets estado to 3 and returns before deVerdad is looked at. If accionVector is empty, both versions return a default Resultado, whose estado is 0.

Now take the shell line "/etc/rc.d/init.d/xinetd restart" in the Fondo form, with deVerdad false and an accion that returns 1. At present it is appended to crudos_, and the last condition gives estado the value 1. In the new order forma is not Programa, so the line is appended to crudos_ and accion gives 1 again. With deVerdad true, the line is launched through real.lanzar in both versions, accion is not consulted, and the result stays at its default.

The second repetition is smaller. Raiz::leer and muestra both construct a QFile, open it with QIODevice::ReadOnly and call readAll. They differ only in what a failed open means: leer gives an empty QByteArray, while muestra stops with "no sample" and the name. A shared leerTodo that returns std::optional<QByteArray> keeps that difference with each caller. An empty file must not be confused with a missing one, because an empty sample is returned today without complaint. A plain QByteArray result would lose that distinction, and the optional preserves it.

Sistema::leerArchivo already returns an optional for a QString path, so it is tempting to call it here. I prefer not to, because Sistema is part of what these tests exercise, and a fixture reader that relies on it could hide a fault in it. Its treatment of a read that fails partway may also differ from a bare readAll. Keeping QFile in the helper leaves both callers with the operations they use now. The header already brings in std::optional through the Sistema declarations, so I need no further include.

Both helpers belong in an unnamed namespace, since no other file needs them and the header's declarations stay as they are. Existing tests already compare crudos() and vectores() after real actions, so they cover the recording. A direct check worth having would call ejecutor with Forma::Programa while deVerdad is true, and confirm that the vector is recorded and that accionVector alone sets estado. For the readers, the point to pin down is that a missing path under the root still gives an empty array from leer.

@@ -5,6 +5,28 @@
  * and build or change lists of settings values.
  */
 #include "nucleo.h"
+
+namespace {
+
+// Nothing when the file cannot be opened: what that means is left to the caller. Sistema is under
+// test, so its own reader is not used here.
+std::optional<QByteArray> leerTodo(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Holds the lock only while the element is appended.
+template <typename T>
+void anotar(std::mutex &cerrojo, QList<T> &lista, const T &elemento)
+{
+    const std::lock_guard<std::mutex> cerrado(cerrojo);
+    lista << elemento;
+}
+
+} // namespace
 
 Raiz::~Raiz()
 {
@@ -23,8 +45,7 @@
 
 QByteArray Raiz::leer(const QString &absoluta) const
 {
-    QFile f(ruta(absoluta));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return leerTodo(ruta(absoluta)).value_or(QByteArray());
 }
 
 Grabador::Grabador()
@@ -32,27 +53,24 @@
     // The lock covers only the record. The command itself runs after it is released, so a slow
     // real command does not block other threads from recording or reading.
     ejecutor = [this](Sistema::Forma forma, const QByteArrayList &orden) {
-        const bool programa = forma == Sistema::Forma::Programa;
-        {
-            const std::lock_guard<std::mutex> cerrado(cerrojo_);
-            if (programa)
-                vectores_ << orden;
-            else
-                crudos_ << orden.first();
+        // Without a matching fake or a real run, the result stays default-constructed.
+        Sistema::Resultado r;
+        if (forma == Sistema::Forma::Programa) {
+            // Argument vectors are never run for real, whatever deVerdad says.
+            anotar(cerrojo_, vectores_, orden);
+            if (accionVector)
+                r.estado = accionVector(orden);
+            return r;
         }
-        Sistema::Resultado r;
-        // Argument vectors are never run for real. Shell lines run only when deVerdad is set, with
-        // Fondo launched without waiting. Without a matching fake, the result is a
-        // default-constructed Resultado.
-        if (deVerdad && !programa) {
+        anotar(cerrojo_, crudos_, orden.first());
+        // Shell lines run only when deVerdad is set, with Fondo launched without waiting.
+        if (deVerdad) {
             const Sistema real;
             if (forma == Sistema::Forma::Fondo)
                 real.lanzar(orden.first());
             else
                 r = real.ejecutar(orden.first());
-        } else if (programa && accionVector) {
-            r.estado = accionVector(orden);
-        } else if (!programa && accion) {
+        } else if (accion) {
             r.estado = accion(QString::fromUtf8(orden.first()));
         }
         return r;
@@ -90,10 +108,10 @@
 
 QByteArray muestra(const QString &nombre)
 {
-    QFile f(TALVORA_DATOS "/" + nombre);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> contenido = leerTodo(TALVORA_DATOS "/" + nombre);
+    if (!contenido)
         qFatal("no sample %s", qPrintable(nombre));
-    return f.readAll();
+    return *contenido;
 }
 
 QByteArray lineas(const QByteArrayList &valores) { return valores.join('\n') + '\n'; }
